The command-line fuzz target takes the parser's own word for which arguments belong to Qt. A parser that hands Qt a plain film name, or keeps `-reverse` as a file, passes as long as the two lists it returns fit together. Make the target judge the division itself. An argument given to Qt must look like an option or directly follow one that does. Arguments placed after a `--` must all come out as files. Well-formed Qt options placed before the arguments must reach Qt and change nothing else. Keep the present checks and the meaning of existing inputs.

The fuzz target splits its input at NUL, builds an `argv` from the pieces, calls `Platform::CommandLine::parse` once and compares the two lists it gets back. The comparison walks `argv` and asks of each argument whether it is the next pointer in `line.qtArguments`. If it is, the argument counts as Qt's. Otherwise it counts as a file, unless it is the first `--`.

The weakness is that the parser supplies the answer to the question it is being tested on. The loop derives `expected` from whatever is missing in `line.qtArguments`, so it proves that nothing is lost, duplicated or reordered. It does not prove that an argument went to the right side. The only judgement it makes about Qt's side is `check(!endSeen)`, which says that Qt gets nothing after the `--`.

Take the input `a`, NUL, `x.mkv`. Its first byte is 97, which is odd, so the folder is `/home/u/films`. Suppose a broken parser gives `x.mkv` to Qt and returns no files. The pointer matches, `nextQt` moves on, `expected` stays empty, and both closing comparisons hold. The user's film would vanish into the application object's arguments, and the target would be content.

The opposite mistake passes too. With `-reverse` in place of `x.mkv`, a parser that does not know the option returns `/home/u/films/-reverse` as a file. The loop sees that the argument is not among Qt's, appends the same name to `expected`, and the lists agree.

The parser's header settles what is right. Qt's own options go to the application object with their values, and it gives `-platform NAME`, `-style=NAME` and `-reverse` as the forms. Every other argument, and everything after `--`, is a file name. These are promises I can check without knowing the full list of options the parser recognises.

One way to do it would be to copy that list into the target and compute the exact division. I decide against it. The copy would have to follow the parser's table for ever, and where the two differed I would have to guess about corner cases such as a value-taking option that comes last. Relations between several parses of the same arguments avoid this, because they rest only on the documented promises.

The first new check sits in the existing loop. An argument that Qt receives must start with `-`, or the argument directly before it must be Qt's and start with `-`. I keep that state in `afterOption`, which is false at the start, because `argv[0]` is no option, and is reset whenever an argument turns out not to be Qt's. In the `x.mkv` example, `isOption` and `afterOption` are both false, so the target aborts.

This rule is deliberately loose in one respect. A value may itself start with `-`, and the loop cannot tell such a value from an option, so it also tolerates a plain argument after it. Tightening this would need the option table again. An empty value is fine: its first character is the terminating NUL, so it is not an option, but it is accepted right after one.

The second check puts a `--` directly after `argv[0]` and parses again. Now there is no choice left to the parser: Qt must get `argv[0]` alone, so `qtArgumentCount()` is 1, and the files must be all the given arguments, made absolute. An argument such as `-platform` and a second `--` are then ordinary names. Here the expected list comes entirely from the input and owes nothing to the parser's answer, which the present comparison cannot claim.

The third check puts `-platform`, `offscreen`, `-style=fusion` and `-reverse` after `argv[0]`. These cover the three documented forms: a value in the next argument, a value after `=`, and no value. Qt must receive those four right after `argv[0]`, followed by exactly what it received without them, and the files must equal `line.files`. The options go to the front because anywhere else the argument before them might be an option that takes the first of them as its value. `-reverse` comes last because it takes no value and so leaves the first given argument alone.

With the input `a`, `-reverse`, `x.mkv`, a correct parser gives Qt `a` and `-reverse`, and one file, `/home/u/films/x.mkv`. After the `--`, Qt gets only `a`, and the files are `/home/u/films/-reverse` and `/home/u/films/x.mkv`. Behind the options, Qt gets `a`, the four options and then the given `-reverse`, six texts in all, and the single file is unchanged. A parser that kept `-reverse` as a file now fails here on every input, because the option is always among the four. The fuzzer no longer has to stumble on that spelling.

Three parses need three `argv` arrays, so their construction moves into a small type, `Arguments`, which owns the texts and the pointers into them. Taking `data()` from its own list through a non-const reference detaches any text shared with another list, so the arrays do not write into each other's storage. Copying the type is disabled, since a copied `argv` would still point into the first object's texts. The checks on the first entry, the final null pointer and the count move into its `parse`, so they hold for all three results rather than only one.

The rule for an expected file name is now needed in two places, so it becomes `expectedFile`, with the same three cases as today: an empty argument, an absolute one, or no folder leaves the bytes as they are. I compare Qt's arguments across two parses as texts, not pointers, because each parse has its own `argv`. Within the first parse the pointer comparison stays, as it is the stricter one.

The input format does not change. The first byte still chooses the folder and the split at NUL stays, so a saved input keeps its meaning and simply goes through more checks. The cost is two further parses per input, which is probably small beside the name checks. The comment at the top lists what the target guarantees, so it has to gain these three statements. Before relying on the result, I would build the target and replay a few inputs: an empty one, one with a lone `--`, one with `-platform` last, and one with an empty argument after an option.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the command line as its arguments (split at NUL, as the system hands
 // them over: an argument can hold any other byte) and checks what must hold whatever they are:
-// - Qt gets argv[0], then some of the arguments in their order, then a null pointer;
+// - Qt gets argv[0], then some of the arguments in their order, then a null pointer; each of
+//   those arguments starts with "-" or stands right after one of them that does;
 // - every other argument is a file, but for the first "--" that ends the options; each file is
 //   the argument's bytes, made absolute against the current folder, nothing lost or added;
+// - with a "--" put before them, the same arguments are all files, whatever they look like;
+// - with options of Qt's put before them, Qt gets those as well and nothing else changes;
 // - a file name survives the trip to a QString and back byte for byte;
 // - as the standard error stream shows a name, a terminal acts on none of it (no control
 //   character, no byte that isn't UTF-8, no mark that turns text backwards) and it reads back to
@@ -21,6 +24,31 @@
     if (!condition)
         std::abort();
 }
+
+// Arguments as the system hands them over, argv[0] first. argv points into texts.
+struct Arguments {
+    QList<QByteArray> texts;
+    std::vector<char *> argv;
+
+    explicit Arguments(const QList<QByteArray> &list)
+        : texts(list)
+    {
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(Arguments)
+
+    int count() const { return int(argv.size()) - 1; }
+    // The command line they make, checked for what holds whatever they are.
+    Platform::CommandLine parse(const QByteArray &folder)
+    {
+        Platform::CommandLine line = Platform::CommandLine::parse(count(), argv.data(), folder);
+        check(line.qtArguments.size() >= 2 && line.qtArguments.front() == argv[0] && line.qtArguments.back() == nullptr);
+        check(line.qtArgumentCount() == int(line.qtArguments.size()) - 1);
+        return line;
+    }
+};
 
 // The bytes a shown name stands for: the escapes read back.
 QByteArray unescaped(const QString &shown)
@@ -82,43 +110,88 @@
     return QString::fromUtf8(shown.toUtf8()) == shown;
 }
 
+// The file an argument names: folder/argument when it is relative, else the argument itself.
+QByteArray expectedFile(const QByteArray &argument, const QByteArray &folder)
+{
+    const bool asItIs = argument.isEmpty() || argument.startsWith('/') || folder.isEmpty();
+    return asItIs ? argument : folder + '/' + argument;
+}
+
+// The list with more put right after its first text, argv[0].
+QList<QByteArray> afterProgram(const QList<QByteArray> &list, const QList<QByteArray> &more)
+{
+    return list.mid(0, 1) + more + list.mid(1);
+}
+
+// What Qt gets, as texts, argv[0] first.
+QList<QByteArray> qtTexts(const Platform::CommandLine &line)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < line.qtArgumentCount(); ++i)
+        out.append(QByteArray(line.qtArguments[size_t(i)]));
+    return out;
+}
+
+// After a "--" every argument is a file, one that looks like an option and another "--" too.
+void checkBehindEnd(const QList<QByteArray> &texts, const QByteArray &folder)
+{
+    Arguments ended(afterProgram(texts, {"--"}));
+    const Platform::CommandLine line = ended.parse(folder);
+    check(line.qtArgumentCount() == 1);
+    QList<QByteArray> expected;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        expected.append(expectedFile(texts.at(i), folder));
+    check(line.files == expected);
+}
+
+// Options in each form Qt has (value apart, value after "=", no value) go to Qt, and the
+// arguments after them are parsed as they are without them, which gave line.
+void checkBehindOptions(const QList<QByteArray> &texts, const QByteArray &folder, const Platform::CommandLine &line)
+{
+    const QList<QByteArray> options = {"-platform", "offscreen", "-style=fusion", "-reverse"};
+    Arguments longer(afterProgram(texts, options));
+    const Platform::CommandLine longerLine = longer.parse(folder);
+    check(qtTexts(longerLine) == afterProgram(qtTexts(line), options));
+    check(longerLine.files == line.files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte chooses the current folder: one, or none (it was deleted).
     const QByteArray folder = size > 0 && data[0] % 2 ? QByteArray("/home/u/films") : QByteArray();
-    QList<QByteArray> arguments = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = int(argv.size()) - 1;
-
-    const Platform::CommandLine line = Platform::CommandLine::parse(argc, argv.data(), folder);
-
-    check(line.qtArguments.size() >= 2 && line.qtArguments.front() == argv[0] && line.qtArguments.back() == nullptr);
-    check(line.qtArgumentCount() == int(line.qtArguments.size()) - 1);
+    Arguments given(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0'));
+    const std::vector<char *> &argv = given.argv;
+    const int argc = given.count();
+    const Platform::CommandLine line = given.parse(folder);
+
     // Qt's arguments are argv's own, in order; the rest are files but for the first "--".
     size_t nextQt = 1;
     bool endSeen = false;
+    bool afterOption = false; // the argument before this one is Qt's and starts with "-"
     QList<QByteArray> expected;
     for (int i = 1; i < argc; ++i) {
         if (nextQt < line.qtArguments.size() - 1 && line.qtArguments[nextQt] == argv[size_t(i)]) {
             check(!endSeen);
+            const bool isOption = argv[size_t(i)][0] == '-';
+            check(isOption || afterOption);
+            afterOption = isOption;
             ++nextQt;
             continue;
         }
+        afterOption = false;
         const QByteArray argument(argv[size_t(i)]);
         if (!endSeen && argument == "--") {
             endSeen = true;
             continue;
         }
-        expected.append(argument.isEmpty() || argument.startsWith('/') || folder.isEmpty() ? argument
-                                                                                          : folder + '/' + argument);
+        expected.append(expectedFile(argument, folder));
     }
     check(nextQt == line.qtArguments.size() - 1);
     check(line.files == expected);
+    checkBehindEnd(given.texts, folder);
+    checkBehindOptions(given.texts, folder, line);
 
     for (const QByteArray &file : line.files) {
         check(file.isEmpty() || file.startsWith('/') || folder.isEmpty());
